The decoding benchmark sums up the picture's streams in one line of totals: flag bytes, literals, runs, and an average run length. An average hides whether the decoders meet many two-byte runs or a few long ones, and it does not show how runs and literals share the groups or how the streams differ. Ticks are therefore hard to explain. A `--profile` option should print the totals of each stream, and for the whole picture its runs by length and its groups by number of runs. It should also work with `--picture-only`. Without the option, the output stays as it is.

The benchmark describes its input with four counters in `StreamStats`: `groups`, `literals`, `runs` and `run_bytes`. The loop in `main` adds them up over the streams, and a single "per picture" line prints the sums with `run_bytes` divided by `runs`. That line is the only account of the work behind the ticks, apart from the size of each stream.

The average is the weak part. The header comment says that the figures compare instruction counts, with one cycle for each instruction and one for each repetition of a string instruction. In that model a run probably costs a fixed amount of set-up plus something for its length. Many short runs and a few long ones can therefore give quite different ticks while having the same average. Someone who changes the decoder and sees the ratio move cannot tell from the present output which kind of item is responsible.

A small example shows it. Take a plane of 203 bytes and a stream that begins with flag byte 05h: a run of 2, a literal, then a run of 200. `stream_stats` counts one group, one literal, two runs and 202 run bytes, so the average is 101.0. Now take the same flag byte with two runs of 101 around the literal. The result is again one group, one literal, two runs, 202 run bytes and an average of 101.0. The present report cannot tell these streams apart.

With the new lines, the first stream gives a row for length 2 with one run, 50.0% of the runs and 1.0% of the bytes, and a row for lengths 129-254 with one run, 50.0% of the runs and 98.5% of the bytes. The second gives a single row for lengths 65-128 with two runs, 100.0% of the runs and 99.5% of the bytes. The literal accounts for the rest of the bytes in both cases. Both streams count one group with two runs in it.

I collect the raw distribution instead of counting into classes while parsing. A run's count is one byte, so an array of 256 counters indexed by that byte covers every possible value and needs no bounds check. The classes then exist only where they are printed, and choosing other limits later does not touch the parsing loop. The array also holds enough to recover the totals: its entries add up to `runs`, and each length times its entry adds up to `run_bytes`.

The second distribution is the number of runs in each group. The loop reads up to eight items behind a flag byte, so the index goes from 0 to 8 and the array has nine entries. This matters because a decoder can treat a flag byte of zero as eight literals in one go, and mixed groups are where its branches change direction. I cannot say from here whether either decoder has such a shortcut, so that still has to be checked. The table is useful either way, since it shows how often one would apply.

I count the runs as the loop decodes them and do not count the set bits of the flag byte. The inner loop stops as soon as the plane is full or the stream ends, so the last group may hold fewer than eight items. Set bits behind the last decoded item would otherwise be counted as runs that nobody executes. The encoder leaves those bits clear, but the counter in the loop is right without relying on that.

The classes in the printed table start at length 0, although the encoder makes a run only of two or more equal bytes and splits those longer than 255. If something odd ever turned up at 0 or 1, it would appear in the table, and the percentages would still add up to the whole apart from rounding. Classes without any runs are skipped, so that row normally stays out of sight. Length 255 has a class of its own because it is where long flat areas are split, which makes it a different signal from a run of 200.

Percentages need a denominator. The share of runs is taken from `runs`, and the share of bytes from `literals` plus `run_bytes`, which is everything the streams decode to. That makes the byte column directly comparable with the size of the planes. A picture with no runs must not divide by zero, so the helper returns 0.0 for an empty whole, in the same way as the average already does.

With two more arrays in the record, adding the fields by hand in `main` becomes a place where one is easily forgotten. I move the addition into an `operator+=` beside the fields, and the average into a small member function, because the "per picture" line and the new table both need it. The formula and its zero case stay the same, so the existing line prints the same number as today.

The streams also deserve separate rows. Today only their sizes are printed one by one, while the counters are merged at once. I keep the record of each stream in a vector and print one row per stream, numbered from 0, with a row for all of them below. The two distributions are printed for the picture as a whole only, since four sets of each would be long and the ticks refer to the whole picture anyway.

I make this an option and do not print it always. The normal run is read for its ticks, and the extra rows would push those further down. The other options are set up by `bench::add_options`, which other benchmark runners also use, and these tables concern plane streams only. The flag therefore belongs in this `main`, added to `app` before `CLI11_PARSE` runs. It does not change the picture, the payload or the number of decodes.

The profile goes directly behind the "per picture" line and ahead of the `picture_only` return. With both options the program prints the tables and stops before it builds the executable for DOSBox, so choosing a seed or adjusting the picture is quick. In a full run the tables come before the timing, next to the totals they break down. The usage comment at the top has to name the option and say this.

A check should use small streams made by hand, such as the two above, and expect equal totals but different length distributions. It should also cover a last group that ends early, where the group must be counted by the runs actually decoded. On the generated picture, the stream rows must add up to the "all" row, the group counts must add up to the number of flag bytes, and the run rows must add up to the number of runs. A run without `--profile` should print what it prints now.

@@ -4,7 +4,11 @@
 // (bench/decode_bench.cpp) under DOSBox with a fixed number of cycles per millisecond and
 // prints the BIOS ticks of each; a program that prints figures, not a test.
 //
-//   decode_bench [--runs N] [--cycles C] [--seed S] [--picture-only]
+//   decode_bench [--runs N] [--cycles C] [--seed S] [--picture-only] [--profile]
+//
+// --profile also prints what the decoders' work is made of: the totals of each stream,
+// and for the whole picture its runs by length and its groups by the number of runs in
+// them. With --picture-only that takes no DOSBox.
 //
 // DOSBox's normal core at fixed cycles counts one cycle for each instruction and for
 // each repetition of a string instruction, so the figures compare instruction counts
@@ -12,6 +16,7 @@
 // defaults, 1000 decodes at 20000 cycles a millisecond, take under a minute.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -80,6 +85,21 @@
 // What a plane stream is made of: the decoders' work per picture.
 struct StreamStats {
   size_t groups = 0, literals = 0, runs = 0, run_bytes = 0;
+  std::array<size_t, 256> runs_of_length{};  // runs by their count byte
+  std::array<size_t, 9> groups_with_runs{};  // groups by the number of runs in them
+
+  double bytes_per_run() const { return runs ? double(run_bytes) / double(runs) : 0.0; }
+
+  StreamStats& operator+=(const StreamStats& other) {
+    groups += other.groups;
+    literals += other.literals;
+    runs += other.runs;
+    run_bytes += other.run_bytes;
+    for (size_t n = 0; n < runs_of_length.size(); ++n) runs_of_length[n] += other.runs_of_length[n];
+    for (size_t n = 0; n < groups_with_runs.size(); ++n)
+      groups_with_runs[n] += other.groups_with_runs[n];
+    return *this;
+  }
 };
 
 StreamStats stream_stats(std::span<const uint8_t> s, uint16_t plane_bytes) {
@@ -88,11 +108,14 @@
   while (out < plane_bytes && in < s.size()) {
     const uint8_t flag = s[in++];
     ++st.groups;
+    size_t group_runs = 0;
     for (int i = 0; i < 8 && out < plane_bytes && in < s.size(); ++i) {
       if (flag & (1 << i)) {
         const size_t count = s[in];
         in += 2;
         ++st.runs;
+        ++st.runs_of_length[count];
+        ++group_runs;
         st.run_bytes += count;
         out += count;
       } else {
@@ -101,8 +124,51 @@
         ++out;
       }
     }
+    ++st.groups_with_runs[group_runs];
   }
   return st;
+}
+
+// Prints the totals of each stream and of all of them, then, for the whole picture, the
+// runs by length (classes without runs left out) and the groups by their number of runs.
+void print_profile(const std::vector<StreamStats>& streams, const StreamStats& all) {
+  auto percent = [](size_t part, size_t whole) {
+    return whole ? 100.0 * double(part) / double(whole) : 0.0;
+  };
+
+  std::printf("\n%-10s %10s %10s %10s %10s %10s\n", "stream", "groups", "literals", "runs",
+              "run bytes", "a run");
+  auto print_totals = [](const std::string& label, const StreamStats& st) {
+    std::printf("%-10s %10zu %10zu %10zu %10zu %10.1f\n", label.c_str(), st.groups, st.literals,
+                st.runs, st.run_bytes, st.bytes_per_run());
+  };
+  for (size_t k = 0; k < streams.size(); ++k) print_totals(std::to_string(k), streams[k]);
+  print_totals("all", all);
+
+  // The last length of each class; 255 is where the encoder splits longer runs.
+  static constexpr size_t class_last[] = {1, 2, 3, 4, 8, 16, 32, 64, 128, 254, 255};
+  const size_t decoded_bytes = all.literals + all.run_bytes;
+  std::printf("\n%-10s %10s %10s %10s\n", "run length", "runs", "% of runs", "% of bytes");
+  size_t first = 0;
+  for (const size_t last : class_last) {
+    size_t runs = 0, bytes = 0;
+    for (size_t n = first; n <= last; ++n) {
+      runs += all.runs_of_length[n];
+      bytes += n * all.runs_of_length[n];
+    }
+    std::string label = std::to_string(last);
+    if (first != last) label = std::to_string(first) + "-" + label;
+    if (runs)
+      std::printf("%-10s %10zu %10.1f %10.1f\n", label.c_str(), runs, percent(runs, all.runs),
+                  percent(bytes, decoded_bytes));
+    first = last + 1;
+  }
+
+  std::printf("\n%-10s %10s %10s\n", "group runs", "groups", "% of all");
+  for (size_t n = 0; n < all.groups_with_runs.size(); ++n)
+    std::printf("%-10zu %10zu %10.1f\n", n, all.groups_with_runs[n],
+                percent(all.groups_with_runs[n], all.groups));
+  std::printf("\n");
 }
 
 // The checksum the DOS program reports: over the four planes in order, a running sum of
@@ -123,6 +189,8 @@
   CLI::App app{"Times the viewer core's plane stream decoder under DOSBox"};
   bench::Options o;
   bench::add_options(app, o, "vgaonly", 1000, "decodes of the whole picture");
+  bool profile = false;
+  app.add_flag("--profile", profile, "print the streams' runs by length and groups by runs");
   CLI11_PARSE(app, argc, argv);
   bench::fixed_cycles(o);
   const int runs = o.runs;
@@ -139,17 +207,15 @@
     const uint16_t plane_bytes = parts.header.plane_byte_count;
 
     std::vector<std::vector<uint8_t>> planes;
+    std::vector<StreamStats> per_stream;
     StreamStats all;
     std::printf("picture: mode 12h, %dx%d, 4 planes of %u bytes; streams", mode.width, mode.height,
                 plane_bytes);
     size_t stream_total = 0;
     for (const auto& s : parts.streams) {
       planes.push_back(builder::decode_plane_stream(s, plane_bytes).plane);
-      const StreamStats st = stream_stats(s, plane_bytes);
-      all.groups += st.groups;
-      all.literals += st.literals;
-      all.runs += st.runs;
-      all.run_bytes += st.run_bytes;
+      per_stream.push_back(stream_stats(s, plane_bytes));
+      all += per_stream.back();
       stream_total += s.size();
       std::printf(" %zu", s.size());
     }
@@ -159,7 +225,8 @@
         "per picture: %zu flag bytes, %zu literals, %zu runs writing %zu bytes "
         "(%.1f a run)\n",
         all.groups, all.literals, all.runs, all.run_bytes,
-        all.runs ? double(all.run_bytes) / double(all.runs) : 0.0);
+        all.bytes_per_run());
+    if (profile) print_profile(per_stream, all);
     if (picture_only) return 0;
 
     const std::vector<uint8_t> file =
